When removal fails because a listed file is still open in some program, or because only the uninstall entry could not be deleted, the uninstaller shows one box with a single confirm button and gives up with exit code 1. The user has to close the program and start the uninstaller again.

Let the user try again from that failure box when another attempt can get further, as often as they like. Declining or closing the box ends with exit code 1 as today, and success on a later attempt gives 0. Failures that another attempt cannot help keep today's box.

Today `Remove` calls `RemoveInstallation` once. If the status is `REMOVAL_DONE` it returns `kExitDone`, and any other status goes to `ShowFailure`, which shows the description with one button, 确定, and returns `kExitFailed`. The user learns what is wrong at the very moment they could fix it, for example by closing the program that holds a file. By then the process is already on its way out.

This matters most in the temporary copy. `RunTemporaryCopy` calls `Remove` and then `ScheduleSelfDeletion`, so once the failure box is closed the copy is thrown away. A new attempt means starting the uninstaller from the beginning, including the question about deleting. The removal is designed to be resumed, though: Removal.h says that when a file cannot be deleted, the run stops before the uninstaller, the list and the entry, and that entries already gone count as removed. Calling `RemoveInstallation` again in the same process is therefore the operation it already allows for.

I put the loop in `Remove`, because both the temporary copy and the direct fallback in `RunOriginal` go through it. Restarting the whole process would bring back the question and the hand-over for no benefit. A timed automatic retry would be a guess about when the user closes a program, and it would delay the message. Letting the user decide also means that the loop needs no attempt limit, because every further pass follows a click on 重试.

Not every failure deserves the second button, so a small decision function, `RetryFor`, maps a report to one of three outcomes. `REMOVAL_NO_LIST`, `REMOVAL_BAD_LIST` and `REMOVAL_BAD_FOLDER` give the same result however often they are tried, so they keep the single-button box. The early list check in `RunOriginal` still calls `ShowFailure` directly, which is right for the same reason.

`REMOVAL_ENTRY_FAILED` needs different treatment. At that point the files are gone, and the list has gone with them. Running the whole removal again would most likely end in `REMOVAL_NO_LIST` and tell the user something misleading. So that case repeats only `removeEntry` from the `RemovalOperations` object, which returns true when the entry is gone. On success I set `entryRemoved` and change the status to `REMOVAL_DONE`; otherwise the unchanged report brings up the same box again.

`REMOVAL_INCOMPLETE` has three exceptions. If `failed` is empty, the report names no file that a second pass could delete; paths in `refused` lead through a folder link and would be refused again. If the list no longer loads, for instance because only a folder resisted after the list was deleted, a second run has nothing to work from. The third is the fallback where the temporary copy could not be started: the running uninstaller sits inside the product folder, its own file probably cannot be deleted while it runs, and a retry could never finish. `IsInsideFolder` is already used in `RunOriginal` for this very question, so I ask it the same way. In all three cases today's box stays.

Take a report with status `REMOVAL_INCOMPLETE` and one path in `failed`, a library that the running program still holds, handled by the temporary copy. The present code shows the box once and returns 1, whatever the user does next. With the new code `RetryFor` returns `kRetryRemoval` and the box offers 重试 and 取消. If the user closes the program and presses 重试, the second `RemoveInstallation` can return `REMOVAL_DONE`, and the exit code is 0. If they press 取消 it is 1, as before.

Take `REMOVAL_ENTRY_FAILED` next. Today it gives one box and exit code 1, and the program list keeps an entry whose uninstaller no longer exists. With the new code 重试 calls `removeEntry` alone; true gives 0, and false shows the same description again. Closing the box with the × yields `KE_MSGBOX_CLOSED`, which is not `KE_MSGBOX_OK`, so it counts as declining and cannot trap anyone in the loop.

With a third box to show, repeating the window text, styles and null arguments becomes awkward, so I gather them in one helper, `ShowBox`, and use it for the question as well. The question keeps its texts, its buttons and its result handling. The failure title moves into a constant, because two boxes share it. The comment at the top has to mention the retry and make clear that code 2 belongs to the first question only, since declining a retry yields 1. I also note at `ScheduleSelfDeletion` that it must come after the last attempt.

A test should pin down four things: a held file that is released before 重试 ends in 0, declining ends in 1, an entry failure never runs the file removal a second time, and a missing or damaged list shows one button. These functions sit in an unnamed namespace, so that probably means driving the executable. I should also check that the wording from `DescribeRemovalFailure` still reads well above a retry button; if it advises running the uninstaller again, that stays true for someone who declines.

@@ -2,10 +2,11 @@
 // lives in the product folder: it checks the list of installed files, asks
 // once with the dark question box, then hands the removal to a copy of itself
 // in the temporary folder (see UninstallLaunch.h) and ends. The copy does the
-// work, says so only when something went wrong, and has itself deleted.
+// work, says so only when something went wrong, offers another attempt where
+// one can help, and has itself deleted.
 //
-// Exit codes: 0 removed (or handed to the copy), 1 nothing or not everything
-// removed, 2 the user said no.
+// Exit codes: 0 removed, at once or after a retry (or handed to the copy),
+// 1 nothing or not everything removed, 2 the user said no to the question.
 #include <windows.h>
 #include <objbase.h>
 #include <gdiplus.h>
@@ -23,28 +24,69 @@
 
 // The box's window text; the start-menu link carries the same name.
 const wchar_t kWindowText[] = L"卸载" KE_PRODUCT_NAME;
+const wchar_t kFailureTitle[] = L"无法卸载";
 const DWORD kBoxStyle = 0x10CC0000;   // WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME
 const DWORD kBoxExStyle = WS_EX_WINDOWEDGE;
 
 enum ExitCode { kExitDone = 0, kExitFailed = 1, kExitCancelled = 2 };
 
+// What another attempt could still do after a failed removal.
+enum RetryKind { kRetryNothing, kRetryRemoval, kRetryEntry };
+
+// An empty cancelText leaves the box with one button.
+int ShowBox(const wchar_t* title, const wchar_t* message, const CUiString& okText, const CUiString& cancelText)
+{
+    return CKEMsgBox::ShowMessageBox(nullptr, kWindowText, title, message, okText, cancelText, nullptr,
+                                     kBoxStyle, kBoxExStyle, true);
+}
+
 int ShowFailure(const RemovalReport& report)
 {
-    CKEMsgBox::ShowMessageBox(nullptr, kWindowText, L"无法卸载", DescribeRemovalFailure(report).c_str(), L"确定",
-                              CUiString(), nullptr, kBoxStyle, kBoxExStyle, true);
+    ShowBox(kFailureTitle, DescribeRemovalFailure(report).c_str(), L"确定", CUiString());
     return kExitFailed;
+}
+
+bool AskRetry(const RemovalReport& report)
+{
+    return ShowBox(kFailureTitle, DescribeRemovalFailure(report).c_str(), L"重试", L"取消") == KE_MSGBOX_OK;
+}
+
+RetryKind RetryFor(const RemovalReport& report, const std::wstring& productFolder)
+{
+    // The files and their list are gone by then; only the entry is left to try.
+    if (report.status == REMOVAL_ENTRY_FAILED) return kRetryEntry;
+    if (report.status != REMOVAL_INCOMPLETE || report.failed.empty()) return kRetryNothing;
+    // Running inside the folder, this file would stand in the way every time.
+    const std::wstring self = GetExeFolder().GetData();
+    if (IsInsideFolder(self, productFolder)) return kRetryNothing;
+    // Without the list another run would not know what to remove.
+    CInstalledFiles list;
+    return LoadInstalledList(productFolder, &list) == INSTALLED_LIST_OK ? kRetryRemoval : kRetryNothing;
 }
 
 int Remove(const std::wstring& productFolder)
 {
-    RemovalReport report = RemoveInstallation(productFolder, SystemRemovalOperations());
-    return report.status == REMOVAL_DONE ? kExitDone : ShowFailure(report);
+    const RemovalOperations operations = SystemRemovalOperations();
+    RemovalReport report = RemoveInstallation(productFolder, operations);
+    while (report.status != REMOVAL_DONE) {
+        const RetryKind retry = RetryFor(report, productFolder);
+        if (retry == kRetryNothing) return ShowFailure(report);
+        if (!AskRetry(report)) return kExitFailed;
+        if (retry == kRetryRemoval) {
+            report = RemoveInstallation(productFolder, operations);
+        } else if (operations.removeEntry()) {
+            report.entryRemoved = true;
+            report.status = REMOVAL_DONE;
+        }
+    }
+    return kExitDone;
 }
 
 int RunTemporaryCopy(const UninstallCommand& command)
 {
     WaitForOriginal(command.waitHandle);
     int code = Remove(command.productFolder);
+    // Only now: the retries inside Remove still need this copy.
     ScheduleSelfDeletion();
     return code;
 }
@@ -63,11 +105,11 @@
         return ShowFailure(check);
     }
 
-    int answer = CKEMsgBox::ShowMessageBox(nullptr, kWindowText, L"确定删除吗？", L"本地文件也会同步删除",
-                                           L"确定删除", L"取消", nullptr, kBoxStyle, kBoxExStyle, true);
+    int answer = ShowBox(L"确定删除吗？", L"本地文件也会同步删除", L"确定删除", L"取消");
     if (answer != KE_MSGBOX_OK) return kExitCancelled;
 
-    // From inside the product folder this file could not go with the rest.
+    // From inside the product folder this file could not go with the rest, and
+    // Remove offers no second run over the files there.
     if (IsInsideFolder(self, product) && StartTemporaryCopy(product)) return kExitDone;
     return Remove(product);
 }
